String values and member names in our JSON output are copied byte for byte from 0x80 up, on the assumption that the caller's text is valid UTF-8. When it is not, for instance a Latin-1 caption or a string cut in the middle of a character, the malformed bytes land in the output, and a strict reader can reject the whole JSON text because of one bad string.

Malformed UTF-8 in a name or string value should come out as the replacement character U+FFFD. Well-formed text must be written exactly as today, and JSON passed through raw() stays untouched.

The string writer walks over its input one byte at a time and sorts each byte into one of two groups. The quote, the backslash and bytes below 0x20 get an escape. Everything else counts as plain and is later appended as part of a run. Bytes from 0x80 up fall into the plain group without being examined, and the comment there gives the reason: the text is supposed to be UTF-8 already.

That assumption is part of the class's contract, since the header says that strings must already be UTF-8. Nothing in the loop enforces it, though, and the cost of a breach is out of proportion. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole text malformed, not only the string it came from. The class describes the screen on every event, so one bad caption could probably cost the page an entire update.

Take the Latin-1 bytes of "café x", that is 63 61 66 E9 20 78. Under the present condition none of these six bytes is a quote, a backslash or below 0x20, so all six are treated as plain and go out unchanged. In UTF-8, E9 announces a three-byte character, but the next byte is a space, so a strict decoder stops there. With the new loop, E9 is recognised as a sequence that breaks off after one byte. The output between the quotes becomes "caf", then EF BF BD, which is U+FFFD, then the space and the "x".

I considered refusing malformed text, either by throwing or by writing null. Throwing turns a cosmetic defect into a lost description of the screen, and the writer's chained calls give a caller no convenient place to recover. Writing null changes the type of the member, which a page expecting a string may not handle. Replacing only the malformed part keeps the value a string and keeps the readable characters around it, so that is what I want.

Guessing another encoding, such as treating a bad byte as Latin-1, is also tempting, but the writer has no knowledge of where the text came from. A guess would produce plausible wrong letters, whereas U+FFFD shows openly that something was lost. Callers therefore still have to convert their text first; this change limits the damage when one fails to, and it does not lift the requirement.

The check needs the real UTF-8 rules, not just a count of continuation bytes. The first byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up can start no character. Some first bytes also narrow the range of the second one. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. I put these facts in a small function, leadOf, and let sequenceAt apply them to the bytes that follow.

There is a choice in how many replacement characters a malformed stretch produces. I follow the practice that Unicode recommends: one U+FFFD for the longest beginning of a character that is still valid, and one for each byte that can start nothing. A string cut short after E2 82 therefore yields a single replacement character, because those two bytes are a correct start of a three-byte character. The bytes ED A0 80, an encoded surrogate, yield three: A0 is out of range after ED, so ED stands alone, and then A0 and 80 cannot start a character either.

The sequence must end before the byte that breaks it, and that byte must be looked at afresh. If the text holds E2 82 followed by a quote, the malformed part is two bytes long and the quote is the next thing the loop sees, so it still gets its backslash. Swallowing the offending byte would lose a good character. The bound on the text's size matters just as much, because a first byte near the end may promise more bytes than there are.

In the loop itself, the step becomes the length of the sequence instead of always one. A well-formed character from 0x80 up is passed over whole and stays in the current run, so "é" as C3 A9 reaches the output as C3 A9, just as it does now. A malformed sequence takes the same path as an escape: the run before it is appended, plainFrom moves past it, and then the replacement is written instead of an escape. I prefer this to a separate branch with its own copy of the flushing code.

Speed is a stated purpose of the class, so I want ordinary text to stay cheap. Bytes below 0x80 get a ready-made length of one and never reach sequenceAt, which leaves them a comparison and an assignment on top of the present work. Bytes above that do cost more, but each well-formed character is examined once and needs no allocation. Validating the whole string in a pass beforehand would read every string twice, so I keep it in the one loop.

Names go through the same code, because key() calls value() with the name. That has one consequence worth recording in its comment: two names that differ only in their malformed bytes can now come out identical, and an object would then hold a duplicate member. Names used in the program are mostly plain literals such as "index", "number" and "kind", so I accept that and do not invent a way to keep such names apart.

raw() is the deliberate exception. Its argument is promised to be JSON already, and the screen state uses it to splice in pieces that were probably written by another JsonText, whose strings have then been through the same replacement. Scanning them again would spend time for nothing, and altering text that the caller vouches for would go against the purpose of raw(). I leave its behaviour alone and state this above it, so that nobody takes the new guarantee to cover it.

The comments need care as well. The one in the loop says that bytes from 0x80 up pass through because the text is already UTF-8, which would no longer be the whole story, so it has to speak of well-formed characters. The overview at the top of the source should also mention the replacement, since it is part of what a reader of the output can rely on.

Tests should pin down three groups. Well-formed text of two, three and four bytes per character must be unchanged, including the edges of the ranges, such as ED 9F BF and F4 8F BF BF. Malformed text should cover a lone continuation byte, C0 AF giving two replacements, a cut at the end giving one, and a surrogate giving three. Finally, a malformed start directly before a quote, a backslash or a control byte must still leave that character escaped, and a malformed name should be covered alongside a malformed value.

@@ -4,14 +4,78 @@
  * clear the flag, because what follows them comes first; every value and every closer sets it. For
  * example, beginObject, key("a"), value(1), key("b"), value(true), endObject gives
  * {"a":1,"b":true}.
+ *
+ * Names and string values always come out as well-formed UTF-8: where their bytes form no
+ * character, the replacement character U+FFFD is written instead. Text given to raw() is taken as
+ * it stands.
  */
 #include "web/screen/JsonText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory::web {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bounds of the bytes that follow the first one in a character. Some first bytes narrow them
+// for the second byte.
+constexpr unsigned kTrailLow = 0x80;
+constexpr unsigned kTrailHigh = 0xBF;
+
+// What the first byte of a character says about the rest of it.
+struct Lead {
+    std::size_t length;  // of the whole character, in bytes; 0 if the byte can start none
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// For bytes from 0x80 up.
+Lead leadOf(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, kTrailLow, kTrailHigh};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // A lower second byte after 0xE0 is an overlong form, a higher one after 0xED a surrogate.
+        return {3, byte == 0xE0 ? 0xA0U : kTrailLow, byte == 0xED ? 0x9FU : kTrailHigh};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // A lower second byte after 0xF0 is an overlong form, a higher one after 0xF4 is past
+        // U+10FFFF.
+        return {4, byte == 0xF0 ? 0x90U : kTrailLow, byte == 0xF4 ? 0x8FU : kTrailHigh};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes at one place in a text: a whole character, or a malformed part to be replaced.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence that starts with the byte at `at`, which is 0x80 or more. A malformed one ends
+// before the byte that breaks it, so that byte is read again as the start of the next.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        const unsigned low = length == 1 ? lead.secondLow : kTrailLow;
+        const unsigned high = length == 1 ? lead.secondHigh : kTrailHigh;
+        if (next < low || next > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+}  // namespace
 
 void JsonText::separate() {
     if (needsComma_) {
@@ -48,7 +112,8 @@
 }
 
 // The name is written as an escaped string value, which may be preceded by a comma; the colon then
-// clears the flag so the member's value follows without one.
+// clears the flag so the member's value follows without one. Names that differ only in malformed
+// bytes can come out the same.
 JsonText& JsonText::key(std::string_view name) {
     value(name);
     text_ += ':';
@@ -56,23 +121,30 @@
     return *this;
 }
 
+// One malformed string would spoil the whole JSON text for a strict reader, so U+FFFD is written
+// for each malformed part: a byte that can start no character, or the beginning of a character
+// that then breaks off.
 JsonText& JsonText::value(std::string_view text) {
     static constexpr std::string_view kHexDigits = "0123456789abcdef";
     separate();
     text_ += '"';
     // The characters that need no escape go in as whole runs.
     std::size_t plainFrom = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Only the quote, the backslash and bytes below 0x20 need escapes; bytes from 0x80 up pass
-        // through, as the text is already UTF-8.
-        if (c != '"' && c != '\\' && byte >= 0x20) {
+        const Sequence sequence = byte < 0x80 ? Sequence{1, true} : sequenceAt(text, at);
+        length = sequence.length;
+        // Only the quote, the backslash and bytes below 0x20 need escapes; well-formed characters
+        // from 0x80 up pass through whole.
+        if (sequence.wellFormed && c != '"' && c != '\\' && byte >= 0x20) {
             continue;
         }
         text_.append(text.substr(plainFrom, at - plainFrom));
-        plainFrom = at + 1;
-        if (byte < 0x20) {
+        plainFrom = at + length;
+        if (!sequence.wellFormed) {
+            text_ += kReplacement;
+        } else if (byte < 0x20) {
             text_ += "\\u00";
             text_ += kHexDigits[byte >> 4U];
             text_ += kHexDigits[byte & 0xFU];
@@ -127,6 +199,8 @@
     return *this;
 }
 
+// The JSON is not checked for malformed UTF-8: in text written by another JsonText, the names and
+// string values have been through value() already.
 JsonText& JsonText::raw(std::string_view json) {
     separate();
     text_ += json;
